With a forced aspect or a draw rectangle set, `project_world_to_screen` puts points outside the view on the edge of the stored viewport. The picture itself fills another rectangle, so a marker for an off-view point can land in the black bar above or beside it. Such points should land just inside the edge of the rectangle the picture is really drawn in, including that rectangle's position. Results for points inside the view must stay as they are, and so must off-view results when the picture fills a viewport that starts at 0, 0.

`project_world_to_screen` handles two kinds of point. When `gl_project_point` reports the point as inside, its window position is used. When it returns 0, the function works out a position itself from `camera.combined` and `camera.modelview`, pushes it out to an edge and rounds it. The second branch is where the problem lies.

That branch takes its half sizes from `camera.block.viewport`, with `hw` as `v[2] / 2` and `hh` as `v[3] / 2`. It finishes with `x + hw` and `y + hh`. So it assumes that the picture covers the stored viewport completely and that this viewport starts at 0, 0. The stored viewport is only what a caller asked for, though. The rectangle that really receives the picture is the one `fit` passes to `gl_viewport`, and a forced aspect or a draw rectangle makes that a different one.

Both cases occur in the program. The match code calls `set_hw_forced_aspect` when the picture format changes, and the view transitions call `set_hw_draw_rect`. The scene code calls `project_world_to_screen` to place things on the screen. A marker for something outside the view can therefore be combined with a letterboxed picture in ordinary play.

A 16/9 picture in a 640 x 480 viewport shows the effect. The picture is 360 rows high and starts at row 60, so it ends at row 420. Take a point outside the view, in front of the eye, whose clip x is 0 and whose clip y over w is 3. Today `hh` is 240, so y starts at 720 and is scaled to 232.8. Adding 240 gives 472.8, which rounds to 473. That row lies in the bar, 53 rows past the end of the picture.

With the picture's own rectangle, `hh` is 180 for the same point. The offset starts at 540 and is scaled to 174.6. Adding the rectangle's y of 60 and the half height of 180 gives 414.6, which rounds to 415. On a 640 x 480 screen the final conversion leaves that value alone, so the marker sits just inside the picture's last rows.

The horizontal case is the same. An aspect of 1.0 in that viewport gives a 480-wide picture from column 80 to column 560. A point straight out to the positive x side gets 310.4 plus 320 today, which rounds to 630 and falls in the side bar. With the picture's half width of 240 it becomes 80 plus 240 plus 232.8, which rounds to 553.

The missing piece is state: nothing remembers the rectangle that `fit` has passed on. I want `CameraState` to hold it in a `picture` array, written in `fit` right next to the `gl_viewport` call, so that the two cannot drift apart. Its starting value is 0, 0, 640, 480, which equals the default viewport in `HwCamera`. A projection made before any rectangle setter runs then gives what it gives today.

I considered recomputing the rectangle inside `project_world_to_screen` by running `fit_rect` on the stored viewport. That would cover the forced aspect but miss the draw rectangle, because the stored `draw_rect` does not say whether it or the viewport was fitted last. Storing the result of the last fit answers both without guessing. Putting the array into `HwCamera` is no option either, since that struct is declared in the header and handed out to callers as a block.

The off-view branch is also long enough that its parts deserve names. I would split it into a row product, `offset_from_middle` for the position relative to the centre, `scale_to_edge` for the push outwards, and `place_on_picture_edge`, which reads the rectangle and adds its origin. The arithmetic inside these parts stays the same. In particular, the push keeps its two steps: it scales to the side edge first and scales again only when y exceeds `hh`. A single scale by the smaller ratio would look neater, but it would move points whose y ends up between 97 and 100 percent of `hh`.

The existing special cases have to survive the split. A w of 0 still gives x 0 and y `hh`, so it ends at (320, 473) when the picture is a full 640 x 480 and now at (320, 415) in the 16/9 case. A point behind the eye still has both signs turned. When x and y are both 0 the scale stays 0, and the point goes to the middle of the picture. An empty picture rectangle has half sizes of 0, so the offset collapses to 0 and the result is the rectangle's origin, with no division by zero.

The conversion to the screen size at the end stays based on the stored viewport. It applies to inside points too, and those must not move. It is also the right basis, because the picture rectangle and the viewport are given in the same pixels. When the viewport is 1280 wide on a 640-wide screen, both kinds of point are still halved.

One effect goes slightly beyond the bars. If the viewport or the draw rectangle starts away from 0, 0, off-view points now include that origin, whereas today they ignore it. I expect `gl_project_point` to include the origin for inside points already, since it presumably uses the offsets that `gl_viewport` sets, so this should make the two branches agree. That still has to be checked, along with the direction of y for a draw rectangle that is not centred vertically. For a centred letterbox the direction makes no difference to the origin.

`apply_hw_camera_block` needs a word as well. It applies another block's matrices without setting a viewport, so the picture rectangle must remain the one from the last fit. Reading the viewport out of the passed block would be wrong, because the layer never receives it. The code already behaves this way once the rectangle lives in the state, and I only want the comment there to say so, as well as the one above `set_hw_draw_rect`.

A test should first pin an off-view point with no forced aspect, to show that the 473 and 630 results remain. Then it should set 16/9 and 1.0 and expect 415 and 553 for the same directions. A draw rectangle with a nonzero origin should be covered too, ideally with one point just inside the view and one just outside, whose results should lie close together. Finally, setting the forced aspect back to -1 should restore the first results, which shows that the stored rectangle follows every fit.

@@ -1,8 +1,9 @@
 /*
  * Holds the one camera block in a file-wide state and turns changes to it into the projection,
  * look-at and viewport of the GL-style layer. Camera and projection setters write fields and then
- * call apply; rectangle setters go through fit, which works out the aspect first. apply also reads
- * the matrices back, and project_world_to_screen uses them for points outside the view.
+ * call apply; rectangle setters go through fit, which works out the aspect first and keeps the
+ * rectangle it hands to gl_viewport. apply also reads the matrices back, and project_world_to_screen
+ * uses both to put points outside the view on the edge of the picture.
  * push_hw_camera swaps in a pixel-scaled view until pop_hw_camera restores the old one.
  */
 #include "hwdisplay/hw_camera.h"
@@ -23,6 +24,9 @@
     // row.
     float combined[16] = {};
     float modelview[16] = {};
+    // The rectangle the picture is drawn in, as last given to gl_viewport: the viewport or the draw
+    // rectangle after any forced aspect. Starts as the block's default viewport.
+    int32_t picture[4] = {0, 0, 640, 480};
     uint32_t overlay = 0;
     int32_t nesting = 0;
     bool applying_push = false;
@@ -93,8 +97,77 @@
     // The whole rectangle: inset by a pixel, a full-screen picture lost its edge rows and columns to
     // black and was squeezed two pixels narrower and shorter than the page, one unit no longer one pixel.
     gl_viewport(x, y, width, height);
+    // Kept apart from block.viewport, which stays as the caller passed it and can be larger than
+    // the picture.
+    int32_t* p = camera.picture;
+    p[0] = x, p[1] = y, p[2] = width, p[3] = height;
     // Comes last because set_perspective takes the aspect just worked out.
     apply(block);
+}
+
+// Points outside the view are placed at this share of the picture's half size, just inside its edge.
+constexpr double EDGE_SHARE = 0.97;
+
+// A position in pixels, measured from the middle of the picture.
+struct PictureOffset {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// One row of a column-major matrix times the point, whose fourth component is 1.
+float transform_row(const float* m, int r, const float p[3]) {
+    return m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+}
+
+// Where the latest matrices put the point in a picture with half sizes hw and hh. The result can
+// lie far outside the picture; only its direction matters to scale_to_edge.
+PictureOffset offset_from_middle(const float p[3], double hw, double hh) {
+    // A w of 0 has no quotient, so x 0 and y hh stand; in a 640 x 480 picture at 0, 0 that ends at
+    // (320, 473).
+    PictureOffset at{0.0, hh};
+    const double w = transform_row(camera.combined, 3, p);
+    if (w != 0.0) {
+        at.x = transform_row(camera.combined, 0, p) / w * hw;
+        at.y = transform_row(camera.combined, 1, p) / w * hh;
+    }
+    // Behind the eye, where view z is positive, dividing by a negative w mirrors the point
+    // through the centre; turning both signs gives its true direction back.
+    if (transform_row(camera.modelview, 2, p) > 0.0f) {
+        at.x = -at.x;
+        at.y = -at.y;
+    }
+    return at;
+}
+
+// Moves the offset along its line from the middle to the picture's edge; straight up or down when
+// x is 0.
+PictureOffset scale_to_edge(PictureOffset at, double hw, double hh) {
+    double scale = 0.0;
+    if (at.x != 0.0)
+        scale = hw * EDGE_SHARE / std::fabs(at.x);
+    else if (at.y != 0.0)
+        scale = hh * EDGE_SHARE / std::fabs(at.y);
+    at.x *= scale;
+    at.y *= scale;
+    // The first scale reaches the side edge and may overshoot in height. With half sizes 320 and
+    // 240, (100, 400) becomes (310.4, 1241.6) and is then brought back to (58.2, 232.8), still on
+    // the same line from the middle.
+    if (std::fabs(at.y) > hh) {
+        const double again = hh * EDGE_SHARE / std::fabs(at.y);
+        at.x *= again;
+        at.y *= again;
+    }
+    return at;
+}
+
+// Gives viewport pixels. In a 640 x 360 picture at y 60, a point straight out along positive y
+// lands on row 60 + 180 + 174.6, rounded to 415, and not in the bar that starts at row 420.
+void place_on_picture_edge(const float p[3], double* sx, double* sy) {
+    const int32_t* r = camera.picture;
+    const double hw = r[2] / 2, hh = r[3] / 2;
+    const PictureOffset at = scale_to_edge(offset_from_middle(p, hw, hh), hw, hh);
+    *sx = std::round(r[0] + hw + at.x);
+    *sy = std::round(r[1] + hh + at.y);
 }
 
 } // namespace
@@ -155,7 +228,7 @@
 }
 
 // Fits this rectangle in place of the viewport, though a forced aspect is still measured against
-// the stored viewport.
+// the stored viewport. Points outside the view then go to the edge of the fitted rectangle.
 void set_hw_draw_rect(int32_t x, int32_t y, int32_t width, int32_t height) {
     int32_t* r = camera.block.draw_rect;
     r[0] = x, r[1] = y, r[2] = width, r[3] = height;
@@ -169,7 +242,8 @@
 }
 
 // Does not store the block: getters still report the old camera, while project_world_to_screen
-// uses this block's matrices until the next apply.
+// uses this block's matrices until the next apply. No viewport is set here, so the picture keeps
+// the rectangle of the last fit, whatever the block's own viewport says.
 void apply_hw_camera_block(const HwCamera& block) {
     apply(block);
 }
@@ -297,45 +371,9 @@
     const int inside = gl_project_point(p, &wx, &wy);
     double sx = wx, sy = wy;
     const int32_t* v = camera.block.viewport;
-    if (inside == 0) {
-        const double hw = v[2] / 2, hh = v[3] / 2;
-        const float* t = camera.combined;
-        const auto row = [&](const float* m, int r) {
-            return m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
-        };
-        const double w = row(t, 3);
-        double x = 0.0, y = hh;
-        // A w of 0 has no quotient, so x 0 and y hh stand; in a 640 x 480 viewport that ends at
-        // (320, 473).
-        if (w != 0.0) {
-            x = row(t, 0) / w * hw;
-            y = row(t, 1) / w * hh;
-        }
-        // Behind the eye, where view z is positive, dividing by a negative w mirrors the point
-        // through the centre; turning both signs gives its true direction back.
-        if (row(camera.modelview, 2) > 0.0f) {
-            x = -x;
-            y = -y;
-        }
-        // Pushed out to the edge in the point's direction; straight up or down when x is 0.
-        double scale = 0.0;
-        if (x != 0.0)
-            scale = hw * 0.97 / std::fabs(x);
-        else if (y != 0.0)
-            scale = hh * 0.97 / std::fabs(y);
-        x *= scale;
-        y *= scale;
-        // The first scale reaches the side edge and may overshoot in height. With half sizes 320
-        // and 240, (100, 400) becomes (310.4, 1241.6) and is then brought back to (58.2, 232.8),
-        // still on the same line from the centre.
-        if (std::fabs(y) > hh) {
-            const double again = hh * 0.97 / std::fabs(y);
-            x *= again;
-            y *= again;
-        }
-        sx = std::round(x + hw);
-        sy = std::round(y + hh);
-    }
+    // The picture's rectangle, not the viewport: a forced aspect or a draw rectangle leaves bars.
+    if (inside == 0)
+        place_on_picture_edge(p, &sx, &sy);
     // Converts viewport pixels to the screen size: x 378 in a 1280-wide viewport on a 640-wide
     // screen gives 189. An empty viewport is left unscaled.
     if (v[2] != 0 && v[3] != 0) {
